When OK is pressed and the text in a pages field is refused, the dialog shows an alert and then selects the whole text. In a long entry such as "1, 3-5, 9-7, 12" the user has to search for the mistake, and the next key typed wipes everything, including the pages that were right.

After the alert, the field should have the focus with just the faulty entry selected, the one the alert is about. An entry with nothing in it should be selected together with one comma. Where no single entry is to blame, the whole text should still be selected.

When `readPages` gets anything other than `noErr` from `CreatePageRangesBySeparatingString`, it calls `refusePages` with the field and the code and returns nothing. As the comment there says, the alert is shown and the field is selected again. That selection is made in `select`, which sets the keyboard focus and then selects from 0 to the length of the text. The status code is the only thing that says what went wrong, and nothing says where.

Selecting everything is right when a dialog opens, because the user then types over what is there. After a refusal it is the wrong default. `kLongestPages` allows 2000 characters, so the text can be a long list that took some care to type. One key pressed out of habit replaces all of it, although perhaps only a single entry was wrong.

Take "1, 3-5, 9-7, 12", which has 15 characters. The parser probably refuses it because the third entry runs backwards. With the present lines the selection after the alert is location 0, length 15. The user reads that something is wrong with a range, looks through the list for it, and has to click into the field before typing to keep the other three entries.

The parser returns a status and leaves the output vector alone when it refuses a text, so it gives no position. Changing it to report one would alter an interface that other code probably relies on. I can get the position from outside, though: I split the text at its commas and ask the same parser about each entry on its own. The rules for what counts as a valid page or range then stay in one place, and the dialog only needs to know that a comma separates entries.

An entry is to blame when the parser refuses it alone with the same code that it gave for the whole text. Accepting any refusal would be simpler, but a text can contain two different mistakes, and the parser may not report the leftmost one first. If the alert speaks of a bad range while the selection sits on a bad number, the user is misled. Comparing the codes keeps the alert and the selection on the same subject, and the first entry that matches is taken.

The entries have to be parsed with the same `byRange` value as the whole text. The exceptions dialog reads its pages with true and the inserts dialog with false, and the parser may judge an entry such as "8-" differently in the two cases. Always passing true would be cheaper, but an entry that is refused only when it is read page by page would then be missed.

For the example, `SplitEntries` gives four stretches: location 0 length 1, location 2 length 4, location 7 length 4 and location 12 length 3. The third is " 9-7", and `WithoutBlanks` trims it to location 8, length 3. If that entry gets the same code alone as the text did, exactly "9-7" is selected. Typing "7-9" then corrects the text and leaves the rest as it was.

An entry with nothing in it needs separate treatment. In "1, , 3" the middle stretch is a single blank at location 2, which trims to length 0. Selecting that would show only a caret, and the user would wonder what is wrong. I select the stretch together with the comma behind it, so location 2, length 2, and pressing Delete leaves "1, 3". The last entry has no comma behind it, so for "1," I take the one before it, which is location 1, length 1. Whether the parser refuses such a gap, and with the same code for the blank alone, still has to be checked. If the codes differ, the user gets the whole text selected, as now.

Some refusals belong to no single entry. The parser refuses a text that comes to more than a million records, and there each entry can be fine by itself. No code matches in that case, and `RefusedPart` returns location 0 with the full length, which is what is selected today. An empty field, if it is refused, also behaves as it does now: its only entry has length 0 and no comma on either side, so the selection is empty and the caret is in the field.

`refusePages` is also called directly by the exceptions dialog with a code of its own, `kInvalidPageNumber`. There the objection comes from the dialog and not from the parser, so there is no refused entry to look for. I leave that function and its signature alone, and its selection should therefore not change. `readPages` shows the alert itself and then sets focus and selection with the part it has found.

That leaves two places that set the focus and then a selection, `readPages` and `select`. I put this into one small function, `FocusOnPart`, which keeps the order that `select` has now: focus first, selection second. The order matters because a field that receives the focus may well select its own contents, and that would undo a selection made earlier. `select` keeps passing the full range, so a field that is being prepared still comes up ready to be typed over.

The additional work happens only after a refusal. At 2000 characters there can be at most 2001 entries, and most of them are a few digits. The expensive case is reading page by page with many wide ranges, where each entry may expand to a long list of pages that is then thrown away. That costs a moment after an alert that the user has just dismissed, which I accept. Parsing ever longer beginnings of the text would also find the place, but it would expand the early entries again on every step.

All of this can stay in free functions in the unnamed namespace, since none of it needs the state of the dialog. The class declaration does not change, and neither does the result of `readPages`: it still returns the ranges on success and nothing on refusal. The only differences a caller can notice are the selection after a refusal and the short search before it. The comment at the top of the file speaks only of refocusing the field, so it should now mention the selected entry.

A test should put "1, 3-5, 9-7, 12" into a pages field, let the dialog read it, and check that the selection is location 8, length 3 and that the text is unchanged. A second case with two backward ranges should select the first. A third, with two mistakes of different kinds, should select the entry whose own code equals the reported one. A text whose entries are all valid alone but too many together should come back fully selected. For gaps, "1, , 3" and "1," are worth pinning down once it is clear how the parser treats them.

@@ -2,10 +2,14 @@
  * Holds what the special-page dialogs share. PaperField ties a stock menu to a summary and a
  * picture, and redraws both whenever a paper is chosen. The popup helpers add the job's own
  * setting, or an item for a value the map lacks. PageDialog draws and describes its picture from
- * the layers a subclass gives. It also prepares page fields and reads them, alerting the user and
- * refocusing the field when the pages are refused.
+ * the layers a subclass gives. It also prepares page fields and reads them. When the pages are
+ * refused, it alerts the user and refocuses the field with the faulty entry selected, or the whole
+ * text where no single entry is to blame.
  */
 #include "special_pages/page_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/input_limits.h"
 #include "controls/pictures.h"
@@ -19,6 +23,9 @@
 
 /// More than anybody types, and little enough to be read at once.
 constexpr SInt32 kLongestPages = 2000;
+
+/// Stands between two entries of a pages text, an entry being one page or one range.
+constexpr UniChar kEntrySeparator = ',';
 
 /// The paper that comes out: the job's, where this one says nothing.
 void FillFromJob(Stock* stock, const Stock* job) {
@@ -27,6 +34,71 @@
     if (!job || stock->source() != kUnset) return;
     if (stock->color() == kUnset) stock->setColor(job->color());
     if (stock->type() == kUnset) stock->setType(job->type());
+}
+
+/// The stretches between the separators, blanks included. There is always at least one.
+std::vector<CFRange> SplitEntries(CFStringRef text) {
+    std::vector<CFRange> entries;
+    const CFIndex length = CFStringGetLength(text);
+    CFIndex start = 0;
+    // The end of the text closes the last entry as a separator would.
+    for (CFIndex at = 0; at <= length; ++at) {
+        if (at < length && CFStringGetCharacterAtIndex(text, at) != kEntrySeparator) continue;
+        entries.push_back({start, at - start});
+        start = at + 1;
+    }
+    return entries;
+}
+
+/// The entry without the blanks at its ends; its length is 0 when it holds nothing else.
+CFRange WithoutBlanks(CFStringRef text, CFRange entry) {
+    const auto isBlank = [text](CFIndex at) {
+        return CFStringGetCharacterAtIndex(text, at) == ' ';
+    };
+    while (entry.length > 0 && isBlank(entry.location)) {
+        ++entry.location;
+        --entry.length;
+    }
+    while (entry.length > 0 && isBlank(entry.location + entry.length - 1)) --entry.length;
+    return entry;
+}
+
+/// An entry with nothing in it, together with one separator: there is something to see, and
+/// deleting the selection closes the gap. `length` is that of the whole text.
+CFRange GapWithSeparator(CFRange entry, CFIndex length) {
+    if (entry.location + entry.length < length) return {entry.location, entry.length + 1};
+    // The last entry has a separator only in front of it, and a lone entry has none at all.
+    if (entry.location > 0) return {entry.location - 1, entry.length + 1};
+    return entry;
+}
+
+/// The parser's answer for the entry when it stands alone.
+OSStatus CheckEntry(CFStringRef text, CFRange entry, bool byRange) {
+    const auto alone = Owned<CFStringRef>::Adopt(
+        CFStringCreateWithSubstring(kCFAllocatorDefault, text, entry));
+    std::vector<PageRange> unused;
+    return CreatePageRangesBySeparatingString(alone, byRange, &unused);
+}
+
+/// The part of a refused text that `code` is about: the first entry that gets the same code when
+/// it stands alone. The whole text when there is none, as with too many pages in all.
+CFRange RefusedPart(CFStringRef text, bool byRange, OSStatus code) {
+    const CFIndex length = CFStringGetLength(text);
+    const std::vector<CFRange> entries = SplitEntries(text);
+    // Another code would be another mistake than the one that the alert names.
+    const auto refused =
+        std::find_if(entries.begin(), entries.end(), [&](const CFRange& entry) {
+            return CheckEntry(text, entry, byRange) == code;
+        });
+    if (refused == entries.end()) return {0, length};
+    const CFRange inner = WithoutBlanks(text, *refused);
+    return inner.length > 0 ? inner : GapWithSeparator(*refused, length);
+}
+
+/// Puts the user into the field, with this part of its text selected.
+void FocusOnPart(ControlRef field, CFRange part) {
+    SetKeyboardFocus(field);
+    SetControlTextSelection(field, part);
 }
 
 }  // namespace
@@ -137,9 +209,11 @@
     const auto text = Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(control(field)));
     std::vector<PageRange> ranges;
     const OSStatus code = CreatePageRangesBySeparatingString(text, byRange, &ranges);
-    // A refused text gives nothing: the alert is shown and the field is selected again.
     if (code == noErr) return ranges;
-    refusePages(field, code);
+    // A refused text gives nothing: the alert is shown, and the entry that it is about is selected,
+    // so that typing replaces the mistake and keeps the other pages.
+    SpecialPagesUserNotification(code, bundle());
+    FocusOnPart(control(field), RefusedPart(text, byRange, code));
     return {};
 }
 
@@ -150,9 +224,8 @@
 
 void PageDialog::select(SInt32 field) const {
     const auto text = Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(control(field)));
-    SetKeyboardFocus(control(field));
     // Selects the whole text, so the next typing replaces it.
-    SetControlTextSelection(control(field), {0, CFStringGetLength(text)});
+    FocusOnPart(control(field), {0, CFStringGetLength(text)});
 }
 
 }  // namespace kalmo
